The link tests that work on a whole body are fragile and repeat themselves. When a node a test wants to pick is not at its position, a null pointer is dereferenced, so the test program probably crashes and nobody learns which node was missing. A missing node should fail that test and give the position. The bent-leg body is written out twice with the same dimensions; it should be described once. The slope change tests should also check that a linked diagonal joins the picked nodes, that mirrors lie on the right faces, and that undo restores the member count after both pick orders.

The tests that link members on a body find their nodes by position. There are two lookups for this: the `At` method of the leg placement fixture and the local `at` lambda in the test that saves and reopens a body. Both compare positions with a tolerance of 1e-6 and both return null when nothing matches. Their results are meant to be handed to `Pick`.

`Pick` reads `part->handle` and `part->partType` straight away. If the control points command ever produced a node slightly off (1500, 1500, 0), the lambda would return null and `Pick` would dereference it. That is undefined behaviour, in practice most likely a crash that takes the remaining tests of the program with it. The reader would see neither the position nor the reason.

I want the failure reported where the information is, which is in the lookup. A single `At` in the common fixture can report the coordinates it searched for, so a missing (1500, 1500, 0) reads "no node at (1500, 1500, 0)". It still returns null, so the caller's types do not change, and the two private copies can go.

`Pick` then needs its own guard, because the null still reaches it. An `ASSERT_NE` on the part inside `Pick` returns before the dereference. The assertion only leaves `Pick`, not the test, so the test goes on to the second pick and to its next count of members. That count most likely fails too, but the first message already names the cause. I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that would add noise to every pick for very little gain.

The second problem is the geometry of the slope change tests. Both build legs from a foot at 2000 off the axes and z 6000, a slope change at 1000 and z 3000, and a top at 800 and z 0. Both set the same layer, add the same 125x10 pieces and set the same father handles. The first test builds two such legs and the second builds four. The only real difference is that the second can also lay the upper piece from the top down.

I put that into a small fixture, `SlopeChangeLegs`, whose `AddLeg` takes the signs of the corner and the direction of the upper piece. The order of creation has to stay foot, slope change, top, then lower piece, then upper piece, because the tests address the linked members by index after the legs. With two legs the first linked member is still index 4, and with four legs it is still index 8. The braced array of four legs is evaluated from left to right, so the legs are also created in the same order as in the loop.

The existing four-leg fixture can derive from the new one and keep its name, so its two tests remain as they are. The two-leg test moves to the new fixture, which changes its suite name but not its test name. Anyone who runs it through a filter on the full name has to adjust that filter. Turning everything into one parameterised suite would be possible, but it would rename more tests and hide the fact that the two bodies ask different questions.

Linking is also the same in both tests apart from the symmetry and the expected number of new members. A shared `LinkDiagonal` fills in the dialog, sets the front view, arms the command, picks, presses Esc and checks the count against the number before the link. For the two-leg test I set the symmetry explicitly to 0. Today that test leaves the field at its default, and since it expects exactly one new member, that default must already mean no mirrors. Spelling it out keeps the result and makes the expected count of 1 easy to understand.

At that point one more check is cheap. Neither slope change test verifies which nodes the new member connects; they look at the count and at the leg normals. I count the new members whose two ends are the two picked nodes and expect exactly one. I accept either direction, since the point of these tests is how the member lies and not which end it calls its start. With symmetry 4 the mirrors join other nodes, so the count is still one.

The face check of the four-leg body is weaker than it looks. It goes through all four upper faces, skips the ones that do not hold both ends of a member, and sums the matches into one `diagonals` counter that must be 4. The sum does not say on which faces the members were found. If two mirrors were wrongly placed on the side faces and lay flat there, the sum would still be 4 and the test would pass.

The expected distribution follows from the coordinates. The diagonal runs from the first top at (-800, -800, 0) to the second slope change at (1000, -1000, 3000), both in the face between legs 0 and 1. Negating x gives the second top and the first slope change, which lie in the same face. Negating y, alone or together with x, gives two members between legs 2 and 3. So the counts per face must be 2, 0, 2 and 0, which also implies the old total of 4.

The side faces do not pick up these members by accident. For the face between legs 1 and 2, the first top lies roughly 1596 mm off the plane, while the existing limit is 1 mm. I keep that limit, and I keep the threshold of 0.999 for the leg lying in the face. The face normal is now computed in one place from the two slope changes and the top of the first leg. The two-leg test uses the right top today, but both tops lie in the same plane because the two legs mirror each other, and the absolute value makes the sign of the normal irrelevant.

Undo has a similar small gap in the two-leg test. It checks for 4 members at the start of each pass, so the undo after the first pass is verified by the second one. The undo after the second pass only has to run and leave references that hold; nobody checks the member count it leaves. A shared `UndoLink` runs the command and compares the member count each time, so both pick orders are covered in both kinds of body.

The helpers contain fatal assertions, so the slope change tests call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed link would be followed by `GetByIndex` on a member that was never made, which is the same kind of crash I am trying to avoid in the lookup. Since all of this is test code, the things to confirm are that the suite still passes and that a deliberately wrong position now gives a readable failure.

@@ -95,7 +95,22 @@
         n->SetLayer("SPQ");
         return n;
     }
-    void Pick(const CPart* part) { view->OnPickFinish(part->handle, part->partType == PART_TYPE_NODE ? 0 : 1); }
+    // The node at a position; where there is none the test fails with the position and gets null.
+    CNode* At(const f3dPoint& p)
+    {
+        for (CNode& n : tower->Node) {
+            if ((n.pos - p).mod() < 1e-6)
+                return &n;
+        }
+        ADD_FAILURE() << "no node at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        return nullptr;
+    }
+    // Picks a part in the view; null (a node not found) fails the test.
+    void Pick(const CPart* part)
+    {
+        ASSERT_NE(part, nullptr);
+        view->OnPickFinish(part->handle, part->partType == PART_TYPE_NODE ? 0 : 1);
+    }
 
     // A 20 m body: two control points, (1500, 1500, 0) and (3000, 3000, 20000), with all three
     // symmetries, through 定义控制点.
@@ -398,14 +413,6 @@
 // ones and the joint was refused ("两基准材不在一条直线上,不适合在此处设计接头!").
 class LegPlacementFrame : public LinkMembersFrame, public ::testing::WithParamInterface<int> {
 protected:
-    CNode* At(const f3dPoint& p)
-    {
-        for (CNode& n : tower->Node) {
-            if ((n.pos - p).mod() < 1e-6)
-                return &n;
-        }
-        return nullptr;
-    }
     // Each angle's ridge starts and ends on its nodes.
     void ExpectRidgesOnNodes()
     {
@@ -522,12 +529,6 @@
     // counterpart and the mirrors of both.
     ASSERT_NO_FATAL_FAILURE(AddBodyCorners());
     ASSERT_EQ(tower->Node.GetNodeNum(), 8);
-    auto at = [&](double x, double y, double z) -> CNode* {
-        for (CNode* n = tower->Node.GetFirst(); n; n = tower->Node.GetNext())
-            if ((n->pos - f3dPoint(x, y, z)).mod() < 1e-6)
-                return n;
-        return nullptr;
-    };
     ui.AnswerDialogAs<CLinkJgDlg>("CLinkJgDlg", IDOK, [](CLinkJgDlg& d) {
         d.m_iPosition = 1;
         d.m_iJgType = 0;
@@ -538,8 +539,8 @@
     });
     ui.AnswerDialog("CJgPlaceDlg", IDOK);
     ASSERT_TRUE(Frame()->OnCommand(32775));
-    Pick(at(1500, 1500, 0));
-    Pick(at(3000, 3000, 20000));
+    Pick(At(f3dPoint(1500, 1500, 0)));
+    Pick(At(f3dPoint(3000, 3000, 20000)));
     ASSERT_EQ(tower->Jg.GetNodeNum(), 4);
     ui.AnswerDialogAs<CLinkJgDlg>("CLinkJgDlg", IDOK, [](CLinkJgDlg& d) {
         d.m_iJgType = 1;
@@ -549,8 +550,8 @@
         d.m_sMirXPartNo = "3";
         d.m_sJgGuiGe = "63X5";
     });
-    Pick(at(-1500, 1500, 0));
-    Pick(at(3000, 3000, 20000));
+    Pick(At(f3dPoint(-1500, 1500, 0)));
+    Pick(At(f3dPoint(3000, 3000, 20000)));
     ASSERT_EQ(tower->Jg.GetNodeNum(), 8);
     const std::vector<JgRow> before = Rows(*tower);
     const int32_t nodes = tower->Node.GetNodeNum();
@@ -598,51 +599,96 @@
 
 namespace {
 
+// Legs bent at slope changes, and diagonals linked between nodes of their upper pieces.
+class SlopeChangeLegs : public LinkMembersFrame {
+protected:
+    struct Leg {
+        CNode* slope = nullptr;
+        CNode* top = nullptr;
+        CJgPart* upper = nullptr;
+    };
+    // The leg on the corner with these signs: the foot 2000 off the axes at z 6000, the slope
+    // change 1000 off at z 3000, the top 800 off at z 0. The lower piece ends at the slope change
+    // and is its father; the upper piece is laid from the top down or from the slope change up.
+    Leg AddLeg(const f3dPoint& corner, bool upperFromTop)
+    {
+        Leg leg;
+        CNode* foot = Node(corner.x * 2000, corner.y * 2000, 6000);
+        leg.slope = Node(corner.x * 1000, corner.y * 1000, 3000);
+        leg.top = Node(corner.x * 800, corner.y * 800, 0);
+        for (CNode* n : { foot, leg.slope, leg.top })
+            n->SetLayer("SZQ");
+        CJgPart* lower = vektest::AddAngle(*tower, foot, leg.slope, 125, 10, f3dPoint(0, -1, 0), "SZQ");
+        CNode* from = upperFromTop ? leg.top : leg.slope;
+        CNode* to = upperFromTop ? leg.slope : leg.top;
+        leg.upper = vektest::AddAngle(*tower, from, to, 125, 10, f3dPoint(0, -1, 0), "SZQ");
+        foot->fatherJgHandle = lower->handle;
+        leg.slope->fatherJgHandle = lower->handle;
+        leg.top->fatherJgHandle = leg.upper->handle;
+        return leg;
+    }
+    // The unit normal of the upper face between two neighbouring legs.
+    static f3dPoint UpperFace(const Leg& a, const Leg& b)
+    {
+        return ((b.slope->pos - a.slope->pos) ^ (a.top->pos - a.slope->pos)).normalized();
+    }
+    // Links a diagonal of the body in the front view, the nodes picked in this order: so many
+    // members are made, and one of them joins the two nodes.
+    void LinkDiagonal(const CNode* first, const CNode* second, int symmetry, int members)
+    {
+        const int before = tower->Jg.GetNodeNum();
+        ui.AnswerDialogAs<CLinkJgDlg>("CLinkJgDlg", IDOK, [symmetry](CLinkJgDlg& d) {
+            d.m_iPosition = 1; // 塔身
+            d.m_iJgType = 1; // 斜材
+            d.m_iSymmetry = symmetry;
+            d.m_sJgGuiGe = "63X5";
+        });
+        view->m_nViewKind = VIEW_KIND_FRONT;
+        ASSERT_TRUE(Frame()->OnCommand(32775));
+        Pick(first);
+        Pick(second);
+        view->OnKeyDown(27);
+        ASSERT_EQ(tower->Jg.GetNodeNum(), before + members);
+        int joining = 0;
+        for (int i = before; i < before + members; ++i) {
+            const CJgPart* m = tower->Jg.GetByIndex(i);
+            if ((m->startNode == first && m->endNode == second) || (m->startNode == second && m->endNode == first))
+                ++joining;
+        }
+        EXPECT_EQ(joining, 1);
+    }
+    // One leg of the member lies in the face with this normal.
+    static void ExpectLegInFace(CJgPart& m, const f3dPoint& face)
+    {
+        const double inFace = std::max(std::fabs(m.GetWingNormX() * face), std::fabs(m.GetWingNormY() * face));
+        EXPECT_GT(inFace, 0.999);
+    }
+    // One undo takes the link back and leaves so many members.
+    void UndoLink(int members)
+    {
+        ASSERT_TRUE(Frame()->OnCommand(57643)); // 撤消
+        ASSERT_EQ(tower->Jg.GetNodeNum(), members);
+    }
+};
+
 // A body face above a slope change: the legs bend at S and S' (z 3000), their lower pieces spread
 // to 2000 at z 6000, their upper pieces close to 800 at z 0. A diagonal linked upwards from the
 // left slope change node S, whose father is the lower leg piece, to the middle of the right upper
 // piece lies in the upper face with one leg: it lay about 45° out of it, turned by the lower piece,
 // which is not in its face. Linked the other way round it lies in the face as well.
-TEST_F(LinkMembersFrame, DiagonalFromASlopeChangeNodeLiesInItsFaceWhicheverEndIsPickedFirst)
-{
-    const f3dPoint along[2] = { f3dPoint(-1, -1, 0), f3dPoint(1, -1, 0) };
-    CNode* slope[2] = {};
-    CJgPart* upper[2] = {};
-    for (int side = 0; side < 2; ++side) {
-        const f3dPoint c = along[side];
-        CNode* foot = Node(c.x * 2000, c.y * 2000, 6000);
-        slope[side] = Node(c.x * 1000, c.y * 1000, 3000);
-        CNode* top = Node(c.x * 800, c.y * 800, 0);
-        for (CNode* n : { foot, slope[side], top })
-            n->SetLayer("SZQ");
-        CJgPart* lower = vektest::AddAngle(*tower, foot, slope[side], 125, 10, f3dPoint(0, -1, 0), "SZQ");
-        upper[side] = vektest::AddAngle(*tower, slope[side], top, 125, 10, f3dPoint(0, -1, 0), "SZQ");
-        foot->fatherJgHandle = lower->handle;
-        slope[side]->fatherJgHandle = lower->handle;
-        top->fatherJgHandle = upper[side]->handle;
-    }
+TEST_F(SlopeChangeLegs, DiagonalFromASlopeChangeNodeLiesInItsFaceWhicheverEndIsPickedFirst)
+{
+    const Leg left = AddLeg(f3dPoint(-1, -1, 0), false);
+    const Leg right = AddLeg(f3dPoint(1, -1, 0), false);
     CNode* mid = Node(900, -900, 1500);
-    mid->fatherJgHandle = upper[1]->handle;
-    // The upper face through S, S' and the right top.
-    const f3dPoint face = ((slope[1]->pos - slope[0]->pos) ^ (f3dPoint(800, -800, 0) - slope[0]->pos)).normalized();
+    mid->fatherJgHandle = right.upper->handle;
+    const f3dPoint face = UpperFace(left, right);
     for (int order = 0; order < 2; ++order) {
         SCOPED_TRACE(order);
         ASSERT_EQ(tower->Jg.GetNodeNum(), 4);
-        ui.AnswerDialogAs<CLinkJgDlg>("CLinkJgDlg", IDOK, [](CLinkJgDlg& d) {
-            d.m_iPosition = 1; // 塔身
-            d.m_iJgType = 1; // 斜材
-            d.m_sJgGuiGe = "63X5";
-        });
-        view->m_nViewKind = VIEW_KIND_FRONT;
-        ASSERT_TRUE(Frame()->OnCommand(32775));
-        Pick(order == 0 ? slope[0] : mid);
-        Pick(order == 0 ? mid : slope[0]);
-        view->OnKeyDown(27);
-        ASSERT_EQ(tower->Jg.GetNodeNum(), 5);
-        CJgPart* m = tower->Jg.GetByIndex(4);
-        const double inFace = std::max(std::fabs(m->GetWingNormX() * face), std::fabs(m->GetWingNormY() * face));
-        EXPECT_GT(inFace, 0.999);
-        ASSERT_TRUE(Frame()->OnCommand(57643)); // 撤消
+        ASSERT_NO_FATAL_FAILURE(LinkDiagonal(order == 0 ? left.slope : mid, order == 0 ? mid : left.slope, 0, 1));
+        ExpectLegInFace(*tower->Jg.GetByIndex(4), face);
+        ASSERT_NO_FATAL_FAILURE(UndoLink(4));
     }
 }
 
@@ -657,60 +703,40 @@
 // face of its side whichever end is picked first: linked downwards from T where T begins its father,
 // the slope-change rule took the lower piece at S' as reference and the diagonal and its mirrors
 // lay about 45° out of their faces.
-class SlopeChangeBody : public LinkMembersFrame {
+class SlopeChangeBody : public SlopeChangeLegs {
 protected:
     void DiagonalsLieInTheirFaces(bool upperFromTop)
     {
-        const f3dPoint corners[4] = { f3dPoint(-1, -1, 0), f3dPoint(1, -1, 0), f3dPoint(1, 1, 0), f3dPoint(-1, 1, 0) };
-        CNode* slope[4] = {};
-        CNode* top[4] = {};
-        for (int k = 0; k < 4; ++k) {
-            const f3dPoint& d = corners[k];
-            CNode* foot = Node(d.x * 2000, d.y * 2000, 6000);
-            slope[k] = Node(d.x * 1000, d.y * 1000, 3000);
-            top[k] = Node(d.x * 800, d.y * 800, 0);
-            for (CNode* n : { foot, slope[k], top[k] })
-                n->SetLayer("SZQ");
-            CJgPart* lower = vektest::AddAngle(*tower, foot, slope[k], 125, 10, f3dPoint(0, -1, 0), "SZQ");
-            CJgPart* upper = upperFromTop ? vektest::AddAngle(*tower, top[k], slope[k], 125, 10, f3dPoint(0, -1, 0), "SZQ")
-                                          : vektest::AddAngle(*tower, slope[k], top[k], 125, 10, f3dPoint(0, -1, 0), "SZQ");
-            foot->fatherJgHandle = lower->handle;
-            slope[k]->fatherJgHandle = lower->handle;
-            top[k]->fatherJgHandle = upper->handle;
-        }
+        // Round the body, so that each leg and the next one bound a face.
+        const Leg legs[4] = { AddLeg(f3dPoint(-1, -1, 0), upperFromTop), AddLeg(f3dPoint(1, -1, 0), upperFromTop),
+            AddLeg(f3dPoint(1, 1, 0), upperFromTop), AddLeg(f3dPoint(-1, 1, 0), upperFromTop) };
+        ASSERT_EQ(tower->Jg.GetNodeNum(), 8);
+        CNode* top = legs[0].top;
+        CNode* slope = legs[1].slope;
         for (const bool topFirst : { true, false }) {
             SCOPED_TRACE(topFirst ? "top picked first" : "slope change picked first");
-            ui.AnswerDialogAs<CLinkJgDlg>("CLinkJgDlg", IDOK, [](CLinkJgDlg& d) {
-                d.m_iPosition = 1; // 塔身
-                d.m_iJgType = 1; // 斜材
-                d.m_iSymmetry = 4;
-                d.m_sJgGuiGe = "63X5";
-            });
-            view->m_nViewKind = VIEW_KIND_FRONT;
-            ASSERT_TRUE(Frame()->OnCommand(32775));
-            Pick(topFirst ? top[0] : slope[1]);
-            Pick(topFirst ? slope[1] : top[0]);
-            view->OnKeyDown(27);
-            ASSERT_EQ(tower->Jg.GetNodeNum(), 12);
-            int diagonals = 0;
+            ASSERT_NO_FATAL_FAILURE(LinkDiagonal(topFirst ? top : slope, topFirst ? slope : top, 4, 4));
+            int onFace[4] = {};
             for (int i = 8; i < 12; ++i) {
+                SCOPED_TRACE(i - 8);
                 CJgPart* m = tower->Jg.GetByIndex(i);
-                // The upper face holding both its ends: the one through the slope changes and
-                // the top of two neighbouring legs.
+                // The upper face holding both its ends.
                 for (int k = 0; k < 4; ++k) {
-                    const f3dPoint a = slope[k]->pos, b = slope[(k + 1) % 4]->pos, t = top[k]->pos;
-                    const f3dPoint face = ((b - a) ^ (t - a)).normalized();
+                    const f3dPoint a = legs[k].slope->pos;
+                    const f3dPoint face = UpperFace(legs[k], legs[(k + 1) % 4]);
                     if (std::fabs((m->startNode->pos - a) * face) > 1 || std::fabs((m->endNode->pos - a) * face) > 1)
                         continue;
-                    ++diagonals;
-                    const double inFace
-                        = std::max(std::fabs(m->GetWingNormX() * face), std::fabs(m->GetWingNormY() * face));
-                    EXPECT_GT(inFace, 0.999) << "diagonal " << i - 8;
+                    ++onFace[k];
+                    ExpectLegInFace(*m, face);
                 }
             }
-            EXPECT_EQ(diagonals, 4);
-            ASSERT_TRUE(Frame()->OnCommand(57643)); // 撤消
-            ASSERT_EQ(tower->Jg.GetNodeNum(), 8);
+            // The diagonal and its mirror with x negated cross in the face of the picks, the other
+            // two in the opposite face; the faces between them get none.
+            EXPECT_EQ(onFace[0], 2);
+            EXPECT_EQ(onFace[1], 0);
+            EXPECT_EQ(onFace[2], 2);
+            EXPECT_EQ(onFace[3], 0);
+            ASSERT_NO_FATAL_FAILURE(UndoLink(8));
         }
     }
 };
